SliverPersistentHeader accepts a delegate whose minExtent is larger than its maxExtent and gives its render object the contradictory pair. Such a header should instead keep a fixed extent equal to its minimum, on creation and on update, including when maxExtent is unusable and counts as 0.

Today extentOf cleans each extent on its own: a negative, NaN or infinite value becomes 0, as does a missing delegate. createRenderObject and updateRenderObject then pass the two results on without comparing them. A delegate that answers 80 for minExtent and 56 for maxExtent therefore produces a render object with the pair 80 and 56, a header that may not shrink below 80 yet is only 56 when fully expanded. The render object's layout probably assumes the usual order, so its behaviour for such a pair is at best accidental.

The conflict can be settled in two ways: lower the minimum to the maximum, or raise the maximum to the minimum. I choose the second. The minimum says how much room the content needs, so lowering it would squeeze the child below that. It also matters when the maximum is unusable. With minExtent 56 and an infinite maxExtent, the present result is 56 and 0. Lowering the minimum would leave 0 and 0, and the header would have no extent at all, whereas raising the maximum gives 56 and 56.

The comparison has to come after the filter, because std::max on raw values would let an infinity or a NaN take part. extentOf therefore stays as it is, and a small helper, extentsOf, reads both values through it and puts them in order. Creation and update both call this helper, so a header that receives a new delegate follows the same rule as a freshly mounted one. This holds for pinned and scrolling headers alike, since the pair is computed before the kind is chosen.

A test should pin down that 80 and 56 become 80 and 80, both at creation and after an update, and that 56 with an infinite maximum becomes 56 and 56. It should also check that an ordered pair such as 56 and 200 passes through unchanged, that equal extents stay equal, and that a missing delegate still gives 0 and 0.

@@ -75,6 +75,19 @@
   return std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
+struct HeaderExtents {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// Both extents, with max never below min. The minimum wins a conflict, as it is the room the
+// content needs; the header then has a fixed extent.
+HeaderExtents extentsOf(const SliverPersistentHeaderDelegatePtr& d) {
+  // Compared after the filter, so an unusable maximum counts as 0 and gives way to the minimum.
+  const double min = extentOf(d, false);
+  return {min, std::max(min, extentOf(d, true))};
+}
+
 }  // namespace
 
 std::shared_ptr<Element> SliverPersistentHeader::createElement() const {
@@ -82,15 +95,15 @@
 }
 
 std::unique_ptr<RenderObject> SliverPersistentHeader::createRenderObject(BuildContext&) const {
-  double min = extentOf(delegate, false), max = extentOf(delegate, true);
+  const auto [min, max] = extentsOf(delegate);
   if (pinned) return std::make_unique<RenderSliverPinnedPersistentHeader>(min, max);
   return std::make_unique<RenderSliverScrollingPersistentHeader>(min, max);
 }
 
 void SliverPersistentHeader::updateRenderObject(BuildContext&, RenderObject& r) const {
-  // Both extents are read again from the delegate through the same filter as at creation.
-  static_cast<RenderSliverPersistentHeader&>(r).setExtents(extentOf(delegate, false),
-                                                           extentOf(delegate, true));
+  // Both extents are read again from the delegate, filtered and ordered as at creation.
+  const auto [min, max] = extentsOf(delegate);
+  static_cast<RenderSliverPersistentHeader&>(r).setExtents(min, max);
 }
 
 }  // namespace ui
